OtherKeysBeepAndRedrawTheSamePage promises more than it checks. Its final status text would be the same if the unaccepted keys drew nothing, and its single beep total cannot tell a silent key from another that beeps twice. Each unaccepted key the test uses should be shown to beep exactly once and redraw the page, so that a regression in either fails and names the key.

The test queues nine keys in one run and inspects only the end state. It expects `keys.size() - 1` beeps, which is eight because the leading PgDn is accepted, then `SEX` at 24, page 24 on the screen and `STATDFLT` on row 25. The test name claims a redraw, but none of these checks proves one. The accepted PgDn already puts page 24 and the middle-of-file status on the screen, so a key that beeps and draws nothing leaves exactly the picture the test expects.

The beep check is weak for a related reason: it is a sum. If Tab became silent and Enter beeped twice, the total would still be eight and the test would pass. Even when the total is wrong, the failure does not say which of the eight keys is responsible.

To make a redraw observable I need a starting state in which the screen is behind the program. The arrow keys provide one. They scroll without touching row 25, so after five Down keys from the top the row still shows `STATPGDN`, while `STATLINE`, the text for the next full redraw, already holds `STATDFLT`. A key that really redraws replaces the old text, and a key that only beeps leaves it. Counting presents with `headless_present_count` looks tempting, but the display is presented whenever the program waits for a key, so that count says nothing about whether the page was drawn again. Calling `fresh()` before each key gives every key its own starting state and its own beep count, and a `SCOPED_TRACE` puts the key's name in the failure.

Take Tab as the example, in a viewer that beeps for it but skips the redraw. The present checks see `SEX` 24, `STATDFLT` and eight beeps, and they pass. With five Down keys followed by Tab, `SEX` is 6 and the beep count rises by one, but row 25 still reads `STATPGDN` where `STATDFLT` is expected, so the test fails under the trace "Tab". In the case where Tab is silent and Enter beeps twice, Tab raises the count by 0 and Enter by 2, and both miss the expected 1. A correct viewer gives one beep, line 6 on row 2 and `STATDFLT` for each key.

The method depends on the status being out of date beforehand, so the test first runs the five Down keys alone and asserts `STATPGDN`. If arrows ever began to refresh row 25, that assertion would stop the test instead of letting the redraw check become empty again. I keep the nine-key run as it is, because it covers something the single-key runs do not: several unaccepted keys in a row leave page 24 in place. The checks for one key go into a helper beside `status()`, which leaves the test body as a table of keys and a short loop.

@@ -71,6 +71,17 @@
     }
     // Leaves out column 80, which belongs to block character 219 and not to the status text.
     static std::string status() { return row(25).substr(0, 79); }
+    // Runs five Down keys and then k, which must beep once and draw the same page again. The
+    // arrows leave the top-of-file status on row 25 although STATLINE has moved on, so the
+    // middle-of-file status appears only if k causes a full redraw.
+    void expect_beep_and_redraw(pc::PcKey k) {
+        int bells = pc::headless_bell_count();
+        run(repeat(k, 1, repeat(K_DOWN, 5)));
+        EXPECT_EQ(pc::headless_bell_count(), bells + 1);
+        EXPECT_EQ(SEX, 6);
+        expect_page(6);
+        EXPECT_EQ(status(), STATDFLT.str());
+    }
     static std::string expected_prompt() {
         std::string first = " " + TMPPATH.str() + ": F6:Dump Text, F9:Load Text (79 X 276),";
         // Padding to 59 columns fixes where the right part begins whatever the length of TMPPATH;
@@ -197,6 +208,24 @@
     EXPECT_EQ(SEX, 24);
     expect_page(24);
     EXPECT_EQ(status(), STATDFLT.str());
+
+    // PgDn had already drawn that page and status, so the run above does not prove a redraw. Here
+    // each key runs alone on a screen whose status is out of date.
+    fresh();
+    run(repeat(K_DOWN, 5));
+    ASSERT_EQ(status(), STATPGDN.str());
+    struct {
+        const char* what;
+        pc::PcKey key;
+    } others[] = {
+        {"Enter", K_ENTER}, {"Tab", K_TAB}, {"a", ch('a')},   {"z", ch('z')},
+        {"1", ch('1')},     {"F2", K_F2},   {"F10", K_F10}, {"capital R", ch('R')},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        fresh();
+        expect_beep_and_redraw(o.key);
+    }
 }
 
 TEST_F(Browser, OnePageDocumentShowsEndStatusAfterTheFirstRedraw) {
